LoadLibrary, GetProcAddress and FreeLibrary hold the table's mutex while the system loader works. A library whose constructors or destructors call any function that takes this mutex therefore hangs the process, and one slow load stalls such calls on other threads.

Such calls should complete during a load or unload, with one handle per library and the same reference counting as now. These visible effects are acceptable: GetModuleHandle may answer nullptr until a load has finished, a handle is already stale while its library's destructors run, and a symbol lookup on another thread may delay the unload.

The problem is the extent of the lock. LoadLibrary takes t.mutex in a lock_guard before it searches the table and keeps it until the function returns, so dlopen runs inside the locked region. FreeLibrary does the same around dlclose, and GetProcAddress does it around dlsym. The first two of these loader calls are not passive: dlopen runs the constructors of the library, and dlclose may run its destructors. That is arbitrary code, and it can legitimately call these same functions.

Take a library A with a static object whose constructor calls LoadLibrary on a library B. Under the present lines the outer call owns t.mutex when dlopen runs that constructor. The inner call then constructs a lock_guard on the same std::mutex in the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. Even GetLibraryError from that constructor would hang, as it takes the mutex too.

The smallest remedy would be a std::recursive_mutex, but it solves only the single-thread case. The loader serialises its own work with an internal lock. Suppose one thread is in a dlopen that did not come through LoadLibrary, and a constructor there asks for our mutex. If a second thread holds our mutex and waits in dlopen or dlsym for the loader's lock, both threads are stuck. A recursive mutex also does nothing for a constructor that starts a thread and waits for it, or for a slow load that blocks unrelated lookups. I therefore want a simple rule: the mutex is never held across dlopen, dlsym or dlclose.

The comment in LoadLibrary gives the reason for the long lock: two threads loading the same file must not both miss it and add two entries. That concern is real, but the function already contains the means to handle it. After dlopen it compares the returned pointer with every entry, because a link to an object that is already loaded yields the same pointer. If that comparison happens under a freshly taken mutex, it also catches a second thread that has finished the same load in the meantime.

So LoadLibrary locks for the path search, unlocks, calls dlopen, locks again and searches by dl. Say two threads load one file into an empty table and both miss. Each dlopen succeeds and the loader counts 2. The first thread inserts id 1 with references at 1. The second finds that entry by its dl, raises references to 2, and gives its extra dlopen count back. The result is one entry, one handle and one loader reference, just as under the long lock.

The order matters in that branch. The second thread raises references before it releases the mutex, and only then calls dlclose. Another thread cannot take the entry to zero in between, so this dlclose never gives back the last count and does not unload the library. The present code calls dlclose first, which is safe only because the mutex is still held.

In the example with A and B, the inner call now finds the mutex free. With an empty table and nextId at 1, B is inserted first under id 1, and A gets id 2 when the outer call resumes. A constructor that loads its own library also works: the inner call inserts the entry, and the outer call finds it by dl and raises references to 2. Until one of those insertions happens, A is absent from the table, so a GetModuleHandle for A answers nullptr. Today another thread would wait for the load instead. I accept that, because the library is not ready for use at that moment.

For FreeLibrary the entry has to leave the table before dlclose, not after it. Otherwise a destructor, or another thread, could find an entry whose library is disappearing. If a second thread loads the same file between the erase and the dlclose, it misses in the table, takes its own dlopen count and inserts a new entry under a new id. The pending dlclose then gives back only the count that belonged to the old entry. Each entry owns exactly one loader reference throughout, and that invariant makes the interleavings safe.

GetProcAddress needs more care. Once the mutex is released before dlsym, another thread can free the last reference while the lookup uses dl. I could leave dlsym under the mutex, but dlsym may need the loader's lock as well, and that would bring back the deadlock between two threads. A pin is the better answer: a lookups count in Loaded, raised before the unlock and lowered after the relock. While it is above zero, the library is not closed and the entry is not erased, so the map iterator also stays valid across the unlocked stretch.

I do not want the pin to be an ordinary reference, because FreeLibrary would then leave the handle valid until the lookup ended. With a separate count, an entry at references 0 is stale immediately, even if it still waits in the map. All three searches, by path, by dl and by handle, have to skip such entries. If one thread frees the last reference while another is in dlsym, the entry stands at references 0 and lookups 1. FreeLibrary answers TRUE without closing, and the lookup lowers lookups to 0 and performs the dlclose itself.

FreeLibrary could instead wait on a condition variable until the lookups are done. That would be another wait inside a function that constructors may call while the loader's lock is held, and the lookup may need exactly that lock. Handing the close to whichever thread finishes last avoids it. The cost is that a dlclose failure in this rare case reaches only the last error text, because FreeLibrary has already returned. When FreeLibrary closes the library itself, it still answers FALSE on failure and records the dlerror text.

One function should decide on closing for both callers. It takes the unique_lock by value, so it is clear that the caller gives up the mutex, and it unlocks before dlclose. Failures found while the mutex is free go through a small helper that locks only for the assignment to lastError. dlerror has to be read first, on the thread that made the failing call and before any other loader call there. The existing message texts stay as they are.

The sequential behaviour does not change. After three loads of one file, two calls of FreeLibrary lower the count and answer TRUE, and the third unloads. A handle with no references left is refused by GetProcAddress and FreeLibrary, and GetModuleFileName gives empty text for it. The tests rely on this: they check that a second FreeLibrary is FALSE, that GetModuleFileName is then "", and that GetModuleHandle equals the handle LoadLibrary gave. The comments that describe the long lock and the dlclose order become false, so they have to change with the code.

A test should use a small library whose constructor loads a second library and whose destructor frees it, and check that both calls return and that GetModuleHandle finds neither library afterwards. How such a fixture library reaches these functions from the test executable still has to be checked in the build. A second test should load one file from several threads at once, expect equal handles, and expect the handle to go stale after exactly as many frees. A third should run GetProcAddress on one thread against load and free on another, where each lookup must yield either a pointer or nullptr without a crash.

@@ -3,8 +3,9 @@
  * the loader's own pointer. A path is first located, then made canonical, and that canonical form
  * is compared with the entries so that links and other spellings share one entry. LoadLibrary adds
  * entries or references, and FreeLibrary takes them away. Symbol and file name lookups turn the
- * handle back into an id and find nothing once its entry is gone. One mutex guards the table and
- * the last error text.
+ * handle back into an id and find nothing once its last reference is gone. One mutex guards the
+ * table and the last error text. It is never held during a call of the loader, which runs the
+ * constructors and destructors of libraries, and these may call the functions here.
  */
 #include "platform/base/Library.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/File.h"
@@ -23,13 +25,18 @@
 struct Loaded {
     void* dl = nullptr;
     // Counts successful LoadLibrary calls not yet freed; dl itself holds a single dlopen reference
-    // however high this goes.
+    // however high this goes. At 0 the handle is stale, even if the entry still waits for lookups.
     int references = 0;
+    // Counts dlsym calls now using dl without the mutex. The entry stays and dl is not closed
+    // before this is back at 0.
+    int lookups = 0;
     std::string systemPath;  // canonical
     CString path;
 };
 
 struct Table {
+    // Must be free during dlopen, dlsym and dlclose: they can run code of a library that wants this
+    // mutex, or wait for another thread that does.
     std::mutex mutex;
     std::map<uintptr_t, Loaded> byId;
     // Starts at 1 because ToId answers 0 for a value that is no handle, so 0 must never be a key.
@@ -93,7 +100,7 @@
 Loaded* FindByPath(Table& t, const std::string& systemPath, uintptr_t* id)
 {
     for (auto& [key, entry] : t.byId) {
-        if (entry.systemPath == systemPath) {
+        if (entry.references > 0 && entry.systemPath == systemPath) {
             *id = key;
             return &entry;
         }
@@ -101,6 +108,53 @@
     return nullptr;
 }
 
+// As FindByPath, but by the loader's pointer. The caller must own a dlopen reference to dl, so that
+// the pointer cannot have passed to another library.
+Loaded* FindByDl(Table& t, void* dl, uintptr_t* id)
+{
+    for (auto& [key, entry] : t.byId) {
+        if (entry.references > 0 && entry.dl == dl) {
+            *id = key;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a handle, or end() when the handle is null or stale. The caller must hold the
+// table's mutex.
+std::map<uintptr_t, Loaded>::iterator FindByHandle(Table& t, HMODULE module)
+{
+    const auto it = t.byId.find(ToId(module));
+    return it != t.byId.end() && it->second.references > 0 ? it : t.byId.end();
+}
+
+// Takes the mutex itself, so the caller must not hold it.
+void SetError(Table& t, const CString& text)
+{
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.lastError = text;
+}
+
+// Erases the entry and closes its library, unless references or lookups remain. Takes over the
+// caller's lock on the table and releases it before dlclose. False only when dlclose failed.
+bool CloseIfUnused(Table& t, std::unique_lock<std::mutex> lock,
+                   std::map<uintptr_t, Loaded>::iterator it)
+{
+    if (it->second.references > 0 || it->second.lookups > 0)
+        return true;
+    void* const dl = it->second.dl;
+    // The entry goes first, so nobody finds a library that is being unloaded. A thread that loads
+    // the file again meanwhile gets a dlopen reference and an entry of its own.
+    t.byId.erase(it);
+    lock.unlock();
+    if (::dlclose(dl) == 0)
+        return true;
+    const char* text = ::dlerror();
+    SetError(t, text ? FromSystemPath(text) : CString("The library could not be unloaded."));
+    return false;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const CString& path)
@@ -108,39 +162,41 @@
     Table& t = TheTable();
     CString why;
     const CString file = LocateLibrary(path, &why);
-    // Held from the search through dlopen to the insertion, so two threads loading the same file
-    // cannot both miss it and add two entries.
-    std::lock_guard<std::mutex> lock(t.mutex);
     if (file.IsEmpty()) {
-        t.lastError = why;
+        SetError(t, why);
         return nullptr;
     }
     const std::string canonical = Canonical(file);
+    std::unique_lock<std::mutex> lock(t.mutex);
     uintptr_t id = 0;
     if (Loaded* entry = FindByPath(t, canonical, &id)) {
         ++entry->references;
         return ToHandle(id);
     }
+    lock.unlock();
     void* dl = ::dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         const char* text = ::dlerror();
-        t.lastError = text ? FromSystemPath(text) : CString("\"" + file + "\" could not be loaded.");
-        return nullptr;
-    }
-    // Another path to a library that is loaded already (a link): one entry.
-    for (auto& [key, entry] : t.byId) {
+        SetError(t, text ? FromSystemPath(text)
+                         : CString("\"" + file + "\" could not be loaded."));
+        return nullptr;
+    }
+    lock.lock();
+    // Another path to a library that is loaded already (a link), or the same file loaded while the
+    // mutex was free, by another thread or by the library's own constructors: one entry.
+    if (Loaded* entry = FindByDl(t, dl, &id)) {
+        ++entry->references;
+        lock.unlock();
         // dlopen answers the same pointer for an object already loaded but counts it again; the
-        // dlclose gives that extra count back, so FreeLibrary's single dlclose is enough.
-        if (entry.dl == dl) {
-            ::dlclose(dl);
-            ++entry.references;
-            return ToHandle(key);
-        }
+        // dlclose gives that extra count back, so the single dlclose of the entry is enough. The
+        // reference taken above keeps this one from being the last.
+        ::dlclose(dl);
+        return ToHandle(id);
     }
     id = t.nextId++;
     // The path is made absolute now, so a later change of working directory does not alter what
     // GetModuleFileName reports.
-    t.byId[id] = Loaded {dl, 1, canonical, AbsolutePath(file)};
+    t.byId[id] = Loaded {dl, 1, 0, canonical, AbsolutePath(file)};
     return ToHandle(id);
 }
 
@@ -160,8 +216,8 @@
 FARPROC GetProcAddress(HMODULE module, const char* name)
 {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.byId.find(ToId(module));
+    std::unique_lock<std::mutex> lock(t.mutex);
+    const auto it = FindByHandle(t, module);
     if (it == t.byId.end()) {
         t.lastError = "The library handle is not valid.";
         return nullptr;
@@ -170,35 +226,34 @@
         t.lastError = "No export was named.";
         return nullptr;
     }
+    // Keeps the entry, and so the iterator and the library, in place while the mutex is free.
+    ++it->second.lookups;
+    void* const dl = it->second.dl;
+    lock.unlock();
     ::dlerror();
-    void* symbol = ::dlsym(it->second.dl, name);
-    if (!symbol) {
+    void* symbol = ::dlsym(dl, name);
+    lock.lock();
+    if (!symbol)
         t.lastError = "\"" + it->second.path + "\" has no export \"" + name + "\".";
-        return nullptr;
-    }
+    --it->second.lookups;
+    // Another thread may have freed the last reference meanwhile and left the closing to this one.
+    CloseIfUnused(t, std::move(lock), it);
     return symbol;
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.byId.find(ToId(module));
+    std::unique_lock<std::mutex> lock(t.mutex);
+    const auto it = FindByHandle(t, module);
     if (it == t.byId.end()) {
         t.lastError = "The library handle is not valid.";
         return FALSE;
     }
-    // After three loads, the first two calls stop here and the third goes on to dlclose.
-    if (--it->second.references > 0)
-        return TRUE;
-    const bool ok = ::dlclose(it->second.dl) == 0;
-    if (!ok) {
-        const char* text = ::dlerror();
-        t.lastError = text ? FromSystemPath(text) : CString("The library could not be unloaded.");
-    }
-    // The entry goes even when dlclose failed, so the handle is stale from here on either way.
-    t.byId.erase(it);
-    return ok;
+    // After three loads, the first two calls only count down and the third leads to dlclose. The
+    // handle is stale from then on, even when dlclose fails or has to wait for a lookup.
+    --it->second.references;
+    return CloseIfUnused(t, std::move(lock), it);
 }
 
 CString GetModuleFileName(HMODULE module)
@@ -207,7 +262,7 @@
         return ProgramFilePath();
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.byId.find(ToId(module));
+    const auto it = FindByHandle(t, module);
     return it == t.byId.end() ? CString() : it->second.path;
 }
 
